qelString::compareWithNumbers() promises to compare numbers at the same position by value, but it stops telling them apart at 2147483647. Every greater number counts as that one, so x99999999998 equals x99999999999, and with text behind the digits a longer number can even sort before a shorter one. Lists of long serial or order numbers therefore come out wrong. Numbers of any length should be ordered by their value, including those with digits of other scripts. Results for smaller numbers should stay as they are, and long runs of digits must not become slow to compare.

The loop in compareWithNumbers() asks a NumberReader on each side for the number that starts at the current digit, and it receives that number as an int. valueAt() skips leading zeros, reads at most ten significant digits, and returns INT_MAX when an eleventh follows or when the ten digits reach that limit. valueOfSignificant() covers digits beyond ASCII by handing up to eleven units to _wtoi, which is meant to stop at the same limit. Every number from 2147483647 upwards therefore arrives in the loop as the same int.

The simplest failure is a pair of long numbers at the end of the text. For x99999999998 and x99999999999, both calls of valueAt() meet an eleventh digit and return INT_MAX, so leftValue equals rightValue. isLastAt() is then true on both sides, and the loop returns 0. Two different serial numbers count as equal, and a sort may leave them in either order.

With text behind the digits, the result can be reversed. For x99999999999b and x10000000000000b, the first pair of values is again INT_MAX on both sides, but neither number is last, so the loop moves on by one digit. The left side now reads 9999999999, which still gives INT_MAX, while the right side reads only zeros and gives 0. The function returns 1, although the left number has eleven digits and the right one has fourteen.

The header describes the result as natural order in which numbers at the same position are compared by value, and it lists three results that are surprising but deliberate. A limit at INT_MAX is not among them. I therefore treat this as a gap in what the function already promises, and the signature and the return values of -1, 0 and 1 can stay as they are.

A wider integer would be the smallest change, since valueAt() already accumulates in a long long. That only moves the limit to about nineteen digits, and longer digit strings would tie again. Comparing the digits has no limit at all: once leading zeros are skipped, the number with more digits is the greater one, and with equal counts the first different digit decides. This also needs no arithmetic that could overflow.

NumberReader therefore no longer returns a value. moveTo() places it on the number that starts at a digit: it skips the zeros as before and then finds the end of the digits. compareTo() orders two readers, first by digit count and then digit by digit. For x99999999998 and x99999999999 both counts are 11, the last digits are 8 and 9, and the result is -1. For the pair with the trailing b, the counts are 11 and 14, so the result is -1 there as well.

Digits of other scripts need care, because isZero() and valueOfSignificant() leave their meaning to _wtoi. I keep that authority. The trick in isZero(), placing the unit behind a 1 and converting both, gives 10 to 19 for any digit and 1 for anything else. digitOf() uses it to return the digit or -1, so the test for zero, the end of the number and the comparison all share one definition. A letter such as é ends a number, just as it does for _wtoi.

The cost needs attention, because the loop may visit every digit of a run and ask for a number at each one. Today each of those numbers needs only a few digits. A comparison of whole runs repeated at every position would be quadratic, and a string may have 524,288 units. The ends are therefore remembered: m_numberEnd only moves forward, like m_significant, so finding the counts takes linear time over the whole string.

The digit comparison itself also must not be repeated. When two numbers are equal, compareTo() records the end of the left one in m_equalEnd. While the loop stays inside the same two runs, any later pair of numbers consists of the last digits of those equal numbers. If their counts match, they are equal without another look; if the counts differ, that already decides the order. So each run is compared in full at most once, and the first difference returns immediately.

Below the old limit, the order does not change. Ordering by digit count and then by digits gives the same answer as ordering the ints, and a number made only of zeros has a count of 0 on both sides. The header's example of a7 and a007 still gives 0: both have the single significant digit 7, and the isLastAt() check after the comparison remains as it is. That check keeps its own pointer m_end, because it accepts only the digits 0 to 9, whereas the end of a number may lie behind digits of other scripts.

A caller notices one difference: texts that used to tie or come out in reversed order because of numbers from 2147483647 upwards can now return the -1 or 1 that their values call for. Code that treats 0 as "same number" becomes stricter for such texts, which is what it should have been getting. Inside the file, INT_MAX is no longer needed here, so limits.h can probably go too; I still have to check that no other function in the file relies on it. The comment on NumberReader also has to change, because it says that no number needs more than a few digits.

Tests should pin down both examples in both argument orders, since the function is deliberately not symmetric elsewhere. The boundary pair 2147483647 and 2147483648 belongs there too, as does a long number with and without leading zeros, which must still give 0 at the end of the text. One case should mix full-width digits into a number of more than ten digits. Finally, a very long run of equal digits, followed by é on one side and b on the other, would show whether the work stays linear.

@@ -4,7 +4,6 @@
 
 #include "strings/Text.h"
 
-#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -27,47 +26,71 @@
     return isDigit(c) || isBeyondAscii(c);
 }
 
-/// Whether _wtoi reads `c` as the digit 0.
-bool isZero(wchar_t c)
-{
-    const wchar_t behindOne[] = {L'1', c, 0};
-    return c == L'0' || (isBeyondAscii(c) && _wtoi(behindOne) == 10);
-}
-
-/// Reads the numbers that start at each digit of a string, from front to back. Long runs of digits are not scanned
-/// again for each of their numbers: leading zeros are skipped once, and no number needs more than a few digits.
+/// The digit that _wtoi reads `c` as, or -1 when it reads none.
+int digitOf(wchar_t c)
+{
+    if (isBeyondAscii(c))
+    {
+        const wchar_t behindOne[] = {L'1', c, 0};
+        const int value = _wtoi(behindOne);
+        return value < 10 ? -1 : value - 10;
+    }
+    return isDigit(c) ? c - L'0' : -1;
+}
+
+/// Finds the numbers that start at each digit of a string, from front to back, and compares them at any length. Long
+/// runs of digits are not scanned again for each of their numbers: leading zeros are skipped once, the end is looked
+/// for once, and digits that were found equal are not compared again.
 class NumberReader
 {
 public:
     explicit NumberReader(const wchar_t* text)
         : m_significant(text)
+        , m_numberEnd(text)
+        , m_equalEnd(nullptr)
         , m_end(text)
     {
     }
 
-    /// The number that starts with the digit at `text`, as _wtoi reads it.
-    int valueAt(const wchar_t* text)
+    /// Goes to the number that starts with the digit at `text`. Digits of other scripts continue it.
+    void moveTo(const wchar_t* text)
     {
         m_significant = m_significant < text ? text : m_significant;
-        while (isZero(*m_significant))
+        while (digitOf(*m_significant) == 0)
         {
             ++m_significant;
         }
-        const wchar_t* digit = m_significant;
-        long long value = 0;
-        for (; isDigit(*digit); ++digit)
-        {
-            if (digit - m_significant == kDigitsOfGreatest)
+        m_numberEnd = m_numberEnd < m_significant ? m_significant : m_numberEnd;
+        while (digitOf(*m_numberEnd) >= 0)
+        {
+            ++m_numberEnd;
+        }
+    }
+
+    /// Order of the two numbers by value: -1, 0 or 1. `other` must be the same reader on every call.
+    int compareTo(const NumberReader& other)
+    {
+        const ptrdiff_t count = m_numberEnd - m_significant;
+        const ptrdiff_t otherCount = other.m_numberEnd - other.m_significant;
+        if (count != otherCount)
+        {
+            return qelText::order(count, otherCount);
+        }
+        if (m_equalEnd == m_numberEnd)
+        {
+            return 0; // the last digits of numbers that were equal
+        }
+        for (ptrdiff_t i = 0; i < count; ++i)
+        {
+            const int digit = digitOf(m_significant[i]);
+            const int otherDigit = digitOf(other.m_significant[i]);
+            if (digit != otherDigit)
             {
-                return INT_MAX;
+                return qelText::order(digit, otherDigit);
             }
-            value = value * 10 + (*digit - L'0');
-        }
-        if (isBeyondAscii(*digit))
-        {
-            return valueOfSignificant(); // may be a digit of another script, which continues the number
-        }
-        return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+        }
+        m_equalEnd = m_numberEnd;
+        return 0;
     }
 
     /// Whether only digits follow from `text` on.
@@ -82,20 +105,10 @@
     }
 
 private:
-    static const ptrdiff_t kDigitsOfGreatest = 10;
-
-    int valueOfSignificant() const
-    {
-        // One digit more than the greatest number has makes any longer one too great as well. The 0 keeps _wtoi from
-        // skipping a blank that stands where the number has ended.
-        const size_t kEnough = kDigitsOfGreatest + 1;
-        wchar_t digits[1 + kEnough + 1] = L"0";
-        (void)wcsncpy_s(digits + 1, kEnough + 1, m_significant, kEnough);
-        return _wtoi(digits);
-    }
-
     const wchar_t* m_significant; // after the leading zeros
-    const wchar_t* m_end;         // after the digits
+    const wchar_t* m_numberEnd;   // after the digits of any script
+    const wchar_t* m_equalEnd;    // m_numberEnd of the last number that was equal, or null
+    const wchar_t* m_end;         // after the digits 0 to 9
 };
 } // namespace
 
@@ -180,11 +193,12 @@
         {
             return -1;
         }
-        const int leftValue = leftNumber.valueAt(left + at);
-        const int rightValue = rightNumber.valueAt(right + at);
-        if (leftValue != rightValue)
-        {
-            return qelText::order(leftValue, rightValue);
+        leftNumber.moveTo(left + at);
+        rightNumber.moveTo(right + at);
+        const int byValue = leftNumber.compareTo(rightNumber);
+        if (byValue != 0)
+        {
+            return byValue;
         }
         if (leftNumber.isLastAt(left + at) && rightNumber.isLastAt(right + at))
         {
